In a region box, the keyboard can only open the finding search and move one row up or down. To clear a row's finding, choose the bonus level or cross the 20 rows quickly, the user has to leave the box. That slows down plan entry by keyboard.

Wanted in a region box:
- Ctrl+Delete clears the row's finding but keeps its region. It no longer deletes a word.
- Ctrl+1 to Ctrl+4 choose the bonus level.
- Page Up and Page Down move five rows.
- Ctrl+Home and Ctrl+End go to the first and last row.
- Ctrl+Up and Ctrl+Down go to the nearest row without a finding.

A region still being typed must survive clearing and level changes. Existing keys keep working.

I start from what regio_KeyDown accepts today. It computes the key and the modifiers without Qt::KeypadModifier, and then tests two conditions. Plain Return or Enter, or Ctrl+Space, counts the typed region and opens the search. Plain Up or Down moves the focus by one row. Everything else ends in return false, and the key then probably goes on to the line edit as ordinary input.

For someone who enters a plan by keyboard, this leaves three detours. Removing a wrong finding means opening the search and taking the clear entry. Changing the bonus level means leaving the box for the bonus buttons. Getting from the top of the plan to the bottom means pressing Down once per row.

The editor already has the operations I need. zeileLeeren takes the finding out of one row and leaves its region, and bonusWaehlen sets the level. bonus_Click already wraps the second one. So no new plan logic is required, only a way from the key to the operation and then to zeigen, which is how the other handlers in this code work.

I considered adding further if blocks to regio_KeyDown. The present conditions already mix keys and modifiers in one nested expression, and with about ten more keys the reader would have to work out which combination wins. I prefer to split the job in two. One free function translates the event into a command with a number, and regio_KeyDown switches over the commands. The translation needs no window, so it fits in the anonymous namespace, and no declaration of the class has to change.

The number carries the variable part of a command. For a row move it is a signed step: 1 for Down, -5 for Page Up, and the full row count for Ctrl+End. Clamping the sum to the plan's rows makes all these moves one case. Five rows is my choice for the page step: it crosses 20 rows in a few presses without losing the eye's place.

Take Index 7 and Page Down. Today k is neither Up nor Down, so the function returns false and the focus stays in row 7. With the new lines the step is 5, the target is 12, and the focus goes there with Qt::TabFocusReason, as it does for Down. From Index 17 the sum is 22, which the clamp turns into 19, the last row.

The existing keys have to give the same result as before. Up in row 0 today computes -1, sets no focus and still returns true. In the new form the clamp gives 0, which equals Index, so no focus is set, and the function again returns true. Return, Enter and Ctrl+Space still count the region before the search opens.

Ctrl+Up and Ctrl+Down look for the nearest row without a finding. Today they fall through, because the Up and Down test requires no modifier. If rows 0 to 4 have findings and the focus is in row 2, Ctrl+Down goes to row 5. If no row in that direction is free, the search returns the starting row and the focus stays. I do not wrap around, because Up and Down stop at the ends as well.

The trap in clearing a row is the text still in the box. The plan learns a typed region only when regionEingeben is called. Showing a changed row writes the plan's region back into the box if the two differ. If the plan holds "14" and the user has typed "14 15", clearing at once would probably put "14" back and lose the 15. Therefore Ctrl+Delete first calls regio_auswerten, exactly as the search does.

The same trap exists for the level, and it is not limited to the new keys. bonus_Click calls bonusWaehlen directly and relies on the box having been left. Whenever the level is chosen while the focus stays in a region box, every row is shown again and the typed text is overwritten. An assistive tool that presses the button is probably such a case today. I put offeneRegionUebernehmen into bonus_Click, so Ctrl+1 to Ctrl+4 and any other such route are covered together. When no region box has the focus, that call does nothing.

Ctrl+Delete has a cost. In a line edit it normally deletes the rest of a word, and the region box will no longer do that. Region texts are short, plain Delete and Backspace are not matched and keep their effect, and the combination is easy to remember for clearing. I accept the trade and state it openly.

The modifier comparison stays exact. The Ctrl commands require Qt::ControlModifier alone, so Ctrl+Alt, which AltGr can produce on some keyboards, matches none of them. Digits on the keypad do count, because Qt::KeypadModifier is masked out before the comparison, as it is today. The range of level digits follows PlanState::stufen, so Ctrl+5 yields no command and still returns false.

Tests should pin down the moves at the edges: Page Up from row 3 lands in row 0, Page Down from row 17 in row 19, and Ctrl+Down with no free row below leaves the focus alone. For clearing, the test types a region into a row with a finding, presses Ctrl+Delete, and expects an empty finding and the new region in the plan. For the level, it types a region, presses Ctrl+3, and expects aktbonus 2 and the typed region kept. A further check is that Ctrl+5 changes nothing.

Two matters remain to be checked outside these lines. The event filter hands key events of a region box to regio_KeyDown and passes its result on, so returning true should be enough to keep the line edit from acting as well. The comment at the declaration of regio_KeyDown probably names the keys of today, and whoever next touches the header should bring it up to date.

@@ -1,5 +1,6 @@
 // Plan entry: the handlers of region boxes, finding list, finding search, bonus levels and result
 // labels hand the user's action to the editor; zeigen() then shows what the action changed.
+// tasteLesen() says which keys of a region box are commands; regio_KeyDown() carries them out.
 
 #include "app/befundsuche.h"
 #include "app/beschriftung.h"
@@ -15,11 +16,88 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
+// Page Up and Page Down move by this many rows.
+constexpr int seitenschritt = 5;
+
+// What a key pressed in a region box asks for.
+enum class Tastenbefehl {
+    keiner, // the key belongs to the box
+    suchen, // open the finding search
+    leeren, // take the finding out of the row
+    stufe, // choose a bonus level
+    zeile, // go some rows up or down
+    freieZeile // go to the nearest row without a finding
+};
+
+struct Taste
+{
+    Tastenbefehl befehl = Tastenbefehl::keiner;
+    // stufe: the level 0..3; zeile: the rows to go, negative upwards; freieZeile: -1 up, 1 down.
+    int wert = 0;
+};
+
 QString geldText(Geld betrag)
 {
     return geld::text(betrag, geld::anzeigeLocale());
+}
+
+Taste tasteLesen(const QKeyEvent &ereignis)
+{
+    const int k = ereignis.key();
+    const auto mods = ereignis.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier) {
+        switch (k) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return {Tastenbefehl::suchen, 0};
+        case Qt::Key_Up:
+            return {Tastenbefehl::zeile, -1};
+        case Qt::Key_Down:
+            return {Tastenbefehl::zeile, 1};
+        case Qt::Key_PageUp:
+            return {Tastenbefehl::zeile, -seitenschritt};
+        case Qt::Key_PageDown:
+            return {Tastenbefehl::zeile, seitenschritt};
+        default:
+            return {};
+        }
+    }
+    if (mods == Qt::ControlModifier) {
+        // Ctrl+1 is the first level, "ohne Bonus".
+        if (k >= Qt::Key_1 && k < Qt::Key_1 + PlanState::stufen)
+            return {Tastenbefehl::stufe, k - Qt::Key_1};
+        switch (k) {
+        case Qt::Key_Space:
+            return {Tastenbefehl::suchen, 0};
+        case Qt::Key_Delete:
+            return {Tastenbefehl::leeren, 0};
+        case Qt::Key_Up:
+            return {Tastenbefehl::freieZeile, -1};
+        case Qt::Key_Down:
+            return {Tastenbefehl::freieZeile, 1};
+        case Qt::Key_Home:
+            return {Tastenbefehl::zeile, -PlanState::zeilen};
+        case Qt::Key_End:
+            return {Tastenbefehl::zeile, PlanState::zeilen};
+        default:
+            return {};
+        }
+    }
+    return {};
+}
+
+// The nearest row without a finding above (-1) or below (1) the row `von`; `von` when there is
+// none.
+int naechsteFreie(const PlanState &plan, int von, int richtung)
+{
+    for (int row = von + richtung; row >= 0 && row < PlanState::zeilen; row += richtung)
+        if (plan.zeile[row].befund == 0)
+            return row;
+    return von;
 }
 
 } // namespace
@@ -66,25 +144,38 @@
 
 bool Main::regio_KeyDown(int Index, const QKeyEvent *taste)
 {
-    const int k = taste->key();
-    const auto mods = taste->modifiers() & ~Qt::KeypadModifier;
-    if (((k == Qt::Key_Return || k == Qt::Key_Enter) && mods == Qt::NoModifier)
-        || (k == Qt::Key_Space && mods == Qt::ControlModifier)) {
+    const Taste gelesen = tasteLesen(*taste);
+    int ziel = Index;
+    switch (gelesen.befehl) {
+    case Tastenbefehl::keiner:
+        return false;
+    case Tastenbefehl::suchen:
         // The region typed counts from here, as when the box is left for the finding list: the
         // search holds the focus until it closes, wherever the focus then goes.
         regio_auswerten(Index);
         befundsuche->oeffnen(editor_.katalog(), regio[Index], Index,
                              editor_.plan().zeile[Index].befund);
-        return true;
-    }
-    // Up and Down go from box to box like Shift+Tab and Tab, and stop at the first and last row.
-    if ((k == Qt::Key_Up || k == Qt::Key_Down) && mods == Qt::NoModifier) {
-        const int ziel = Index + (k == Qt::Key_Down ? 1 : -1);
-        if (ziel >= 0 && ziel < PlanState::zeilen)
-            regio[ziel]->setFocus(k == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
-    }
-    return false;
+        break;
+    case Tastenbefehl::leeren:
+        // Here too the region typed counts first: showing the row puts the plan's region into
+        // the box.
+        regio_auswerten(Index);
+        zeigen(editor_.zeileLeeren(Index));
+        break;
+    case Tastenbefehl::stufe:
+        bonus_Click(gelesen.wert);
+        break;
+    case Tastenbefehl::zeile:
+        ziel = std::clamp(Index + gelesen.wert, 0, PlanState::zeilen - 1);
+        break;
+    case Tastenbefehl::freieZeile:
+        ziel = naechsteFreie(editor_.plan(), Index, gelesen.wert);
+        break;
+    }
+    // The moves go from box to box like Shift+Tab and Tab, and stop at the first and last row.
+    if (ziel != Index)
+        regio[ziel]->setFocus(ziel > Index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 void Main::befundsuche_Gewaehlt(int i)
@@ -119,6 +210,9 @@
 
 void Main::bonus_Click(int Index)
 {
+    // Another level shows every row anew. A region box that still has the focus, as when the
+    // level is chosen by a key, would lose the text typed into it.
+    offeneRegionUebernehmen();
     zeigen(editor_.bonusWaehlen(Index));
 }
 
